Simplify how TransitionNode walks its chain. Asking whether a node is ready currently asks the node before it twice whenever that node is ready, so the work doubles with each link. The render passes then search for a ready node again at every older link, although the older nodes of a ready node are known to be ready. The rules for overlapping transitions and for letting older nodes go are also buried in long conditions. Each link should be asked once per readiness question, and these rules should be easy to read. Readiness, drawing order and the release of older nodes must stay as they are.

IsReady answers a question about the whole chain below a node, because a node with a previous node is ready only if that previous node is ready too. The present code calls m_pPrevious->IsReady() and returns false when it fails. After that, both the waiting branch and the final return call m_pPrevious->IsOver(). IsOver is defined as IsReady() combined with IsTransitionOver() of the node's transition, so the second call repeats a walk whose answer is already known to be true.

The repetition happens at every link, so it multiplies. Take a chain of four nodes whose triggers are absent or triggered, where every transition reports that it is over. One IsReady call on the newest node makes two calls on the third node, four on the second and eight on the oldest, which is fifteen calls in total. Chains are probably short in practice, so I do not claim a visible slowdown. Still, the duplicate question makes the function harder to reason about than its rule deserves.

Once the previous node is known to be ready, the only new information in IsOver is IsTransitionOver() of the previous transition. I therefore ask the previous node's IsReady once and then ask its transition directly. For the same four nodes, the newest node's IsReady now leads to one call per node, four in total. The result is the same, because IsReady() && IsTransitionOver() reduces to IsTransitionOver() when the first operand is true.

The two returns also merge. Today a transition that waits for the previous one needs it to be over, and a transition that does not wait is also satisfied by transparency rules. "Over" is sufficient in both branches, so the condition becomes: the previous transition is over, or this one may overlap it. MayOverlap returns false for a waiting transition and otherwise applies the existing test: this transition is transparent, or the previous one is both transparent and closing.

Some values confirm this. Suppose the previous node is ready but its transition is not over, and it is an opaque opening transition, while the new one is opaque and does not wait. The present return evaluates false || false || false, and the new one evaluates false || MayOverlap, which is also false. If the previous transition is instead transparent and closing, both forms give true. If the new transition then reports IsWaitForPreviousOver() as true, the present waiting branch gives false, and MayOverlap gives false before it looks at transparency.

I considered turning IsReady into a loop over the chain, but I keep the recursion. The && operator evaluates the previous node's IsReady first, so a transition is still asked whether it is over only after its node is known to be ready. A straightforward loop from the newest node downwards would ask IsTransitionOver() of transitions that may not have been allowed to run yet. The final answer would probably be the same, but there is no reason to depend on that.

VisitReadyOldestFirst has a related redundancy. It finds the newest ready node and then calls itself on the previous node, which starts another FindReady there. Its own comment says that the older nodes of a ready node are all ready, and IsReady guarantees it, so each of those searches ends at the node where it starts. With four ready nodes, the searches start at each of the four, and the present IsReady costs fifteen, seven, three and one calls, twenty-six for one render pass. With a single search and the linear IsReady, the pass needs four.

After that single search, only a plain walk is left, so I put it in a small file-local template, VisitOldestFirst. It goes to the previous node first and calls the visitor on the way back, which keeps the oldest-first order that drawing depends on. The chain links only from newer to older, so recursion fits better than collecting the nodes in a temporary container on each frame. When FindReady returns null, nothing is visited, as today.

Both visitors use the node only to reach its transition. The walk can therefore pass the ScreenTransition itself, and the lambdas in RenderOffscreen and RenderScene become direct calls on it. The offscreen pass still goes through GetScreen() and the scene pass still calls the transition's own RenderScene, so I keep that difference visible at the two call sites. GetPrevious and GetTransition are already public, so the helper needs no access to private members and the class declaration does not change.

In CalcScene I only name the release condition. LetsOlderGo holds the same expression, an opaque or a closing transition, and the check that there is a previous node stays beside it. I leave the IsReady call there alone, because it follows the calculation of the older nodes, which may end a transition or release nodes. An answer taken before that calculation could be out of date, so reusing one would risk changing behaviour.

A test should pin down the unchanged results first: waiting and non-waiting transitions over a previous one that is still running, a transparent closing previous transition, and an untriggered older node that makes every newer node unready. A render test should record the order for at least three ready nodes, and also check that only the ready part is drawn when the newest node waits for its trigger. The simplification itself can be checked with a trigger on the oldest node that counts IsTriggered() calls: one IsReady on the newest of four ready nodes should ask it once instead of eight times.

@@ -3,6 +3,35 @@
 #include "engine/screens/Screen.h"
 
 namespace zyn::impl {
+
+namespace {
+
+// Whether a transition may run while the one before it, whose node is ready, is not over yet.
+bool MayOverlap(const ScreenTransition & transition, const ScreenTransition & previous)
+{
+    if (transition.IsWaitForPreviousOver()) {
+        return false;
+    }
+    return transition.IsTransparent() || (previous.IsTransparent() && previous.IsCloseTransition());
+}
+
+// Whether the older nodes are no longer needed once the transition has been calculated.
+bool LetsOlderGo(const ScreenTransition & transition)
+{
+    return !transition.IsTransparent() || transition.IsCloseTransition();
+}
+
+// Visits the transitions of the node and of every older one, oldest first.
+template <class Visit>
+void VisitOldestFirst(const TransitionNode & node, Visit & visit)
+{
+    if (const TransitionNode * previous = node.GetPrevious()) {
+        VisitOldestFirst(*previous, visit);
+    }
+    visit(node.GetTransition());
+}
+
+} // namespace
 
 TransitionNode::TransitionNode(ScreenTransition * transition, TransitionNode * previous, TransitionTrigger * trigger)
     : m_pTransition(transition), m_pPrevious(previous), m_pTrigger(trigger)
@@ -23,15 +52,10 @@
     if (!m_pPrevious) {
         return true;
     }
-    if (!m_pPrevious->IsReady()) {
-        return false;
-    }
-    if (m_pTransition->IsWaitForPreviousOver()) {
-        return m_pPrevious->IsOver();
-    }
+    // The previous node's IsOver would walk the chain below it a second time: its transition
+    // is asked instead.
     const ScreenTransition & previous = m_pPrevious->GetTransition();
-    return m_pPrevious->IsOver() || m_pTransition->IsTransparent() ||
-           (previous.IsTransparent() && previous.IsCloseTransition());
+    return m_pPrevious->IsReady() && (previous.IsTransitionOver() || MayOverlap(*m_pTransition, previous));
 }
 
 void TransitionNode::CalcScene()
@@ -45,7 +69,7 @@
         return;
     }
     m_pTransition->CalcScene();
-    if (m_pPrevious && (!m_pTransition->IsTransparent() || m_pTransition->IsCloseTransition())) {
+    if (m_pPrevious && LetsOlderGo(*m_pTransition)) {
         m_pPrevious.Reset();
     }
 }
@@ -67,27 +91,22 @@
 template <class Visit>
 void TransitionNode::VisitReadyOldestFirst(Visit visit)
 {
-    TransitionNode * ready = FindReady();
-    if (!ready) {
-        return;
-    }
     // The older nodes lie below: seen through a transparent transition, and covered by an
     // opaque one in the single frame before its calculation lets them go. A ready node's
-    // older nodes are all ready.
-    if (ready->m_pPrevious) {
-        ready->m_pPrevious->VisitReadyOldestFirst(visit);
+    // older nodes are all ready, so one search is enough.
+    if (TransitionNode * ready = FindReady()) {
+        VisitOldestFirst(*ready, visit);
     }
-    visit(*ready);
 }
 
 void TransitionNode::RenderOffscreen()
 {
-    VisitReadyOldestFirst([](TransitionNode & node) { node.m_pTransition->GetScreen().RenderOffscreen(); });
+    VisitReadyOldestFirst([](ScreenTransition & transition) { transition.GetScreen().RenderOffscreen(); });
 }
 
 void TransitionNode::RenderScene()
 {
-    VisitReadyOldestFirst([](TransitionNode & node) { node.m_pTransition->RenderScene(); });
+    VisitReadyOldestFirst([](ScreenTransition & transition) { transition.RenderScene(); });
 }
 
 void TransitionNode::OnScreenRecreate(Screen & old, Screen * replacement)
